The DrawAxies tests accept drawings they should reject. In the view with tilt 0, X and Y can be missing altogether and the case still passes. In the view with scale 0, a letter printed without being positioned first is taken to sit where the previous letter was put. The collapsed views also count their lines without looking at start point, colour or dotting. Make these tests fail for such drawings, and report a line at the very start or end of the recording as a failure rather than reading outside it.

The collapsed-view test claims that everything is still drawn, but its checks are weaker than that. It collects the labels within 1e-4 of (163, 163) into atCentre, compares that list with labelsAtCentre, and then counts six Line calls. A letter that is off the centre and a letter that is never printed look the same to it, because neither of them enters atCentre.

The case with tilt 0 shows this best. It expects atCentre to be {"Z"}. Suppose DrawAxies printed only Z, at (163, 163). The present comparison gets {"Z"} on both sides and passes, although X and Y are gone. If I also collect every printed text, the same drawing gives {"Z"} against the expected {"X", "Y", "Z"}, and the case fails. The existing atCentre comparison stays, since it is what tells which of the three letters sit on the centre.

Labels has a related fault. It keeps the last Position it saw and uses it for every later Print, and it starts from (0, 0) when there was none. A real surface does not behave like that: after a Print, ImageSurface moves the current position to the start of the next line. Take scale 0 with one Position at (163, 163) followed by Print of X, Y and Z. The present helper returns three labels at the centre and the case passes, while on an image Y and Z would land further down. The start view would expose a missing Position through its differing coordinates, but scale 0 puts all the letters on one point and hides it.

I therefore let a Position serve one Print only. Labels holds a pointer to the pending Position call, clears it after each Print, and calls ADD_FAILURE when a Print finds none. In the example above, X is returned as before, and Y and Z are each reported by name and left out of the result. I considered giving unplaced labels NaN coordinates instead. However, NaN fails the distance comparison, so an unplaced X would simply count as off the centre in the tilt 0 case, which is the kind of silent pass I want to remove. The pointer is safe because it refers to an element of surface.calls, which is const inside the helper and does not change during the loop.

The line checks need sharing as well. The start view already verifies that each Line begins at (163, 163), is in PaletteWhite, and has LineStyle 2 right before it and LineStyle 0 right after it. The collapsed views only count to six. The origin of the axes projects to the centre whatever the scale or tilt, and the drawing code probably has no separate path for these views, so the same expectations should hold there. I move those checks into one helper that both tests call, rather than copying two loops.

While moving them I have to deal with the indexing. The present loop reads calls[k - 1] and calls[k + 1] without checking the bounds. If the last recorded call were a Line, k + 1 would equal calls.size() and the test would read past the end of the vector instead of reporting that the solid style was not restored. The helper asserts both bounds before it looks at the neighbours, so such a recording ends in an ordinary failure.

A fatal assertion in a helper only leaves the helper, not the test that called it. The start-view test later indexes lines by segment number, so its own ASSERT_EQ on six lines has to stay in the test body. The collapsed-view test keeps its count of six too, because a helper that loops over the lines it finds would accept an empty drawing. SCOPED_TRACE with c.name makes failures from the helpers say which view they belong to.

The comments that describe a label as using the last Position before its Print become misleading, so they have to say that each letter needs its own. The expected coordinates and tolerances stay as they are. A correct drawing, with one Position for each letter and a dotted style around each line, should pass exactly as it does today.

@@ -1,7 +1,7 @@
 /*
  * Checks render::DrawAxies against a recording surface and a rendered image. It expects six dotted
  * half-axes from the centre (163, 163) in palette white and three black letters, each placed by
- * the last Position call before its Print. Labels pairs each printed text with that position for
+ * a Position call of its own before its Print. Labels pairs each printed text with that position for
  * the coordinate and collapsed-view checks. The picture test then samples pixels along the +X
  * half-axis and in boxes at each letter's corner.
  */
@@ -30,14 +30,35 @@
   double x, y;
 };
 
-// Each label with the position set last before its Print.
+// Every line starts at the centre in white and is dotted, with solid set again right after it.
+void ExpectDottedWhiteFromCentre(const RecordingSurface& surface) {
+  for (std::size_t k = 0; k < surface.calls.size(); ++k) {
+    const Call& line = surface.calls[k];
+    if (line.op != "Line") continue;
+    EXPECT_EQ(line.args[0], 163);
+    EXPECT_EQ(line.args[1], 163);
+    EXPECT_EQ(line.args[4], platform::PaletteWhite);
+    ASSERT_GT(k, 0u) << "no line style set before the first line";
+    ASSERT_LT(k + 1, surface.calls.size()) << "line style not reset after the last line";
+    EXPECT_EQ(surface.calls[k - 1], (Call{"LineStyle", {2}}));
+    EXPECT_EQ(surface.calls[k + 1], (Call{"LineStyle", {0}}));
+  }
+}
+
+// Each label with the position set for it. A Print moves the current position of a real surface,
+// so a Position serves one Print only, and a Print without its own is a failure.
 std::vector<Label> Labels(const RecordingSurface& surface) {
   std::vector<Label> labels;
-  // A Print before any Position reads as placed at (0, 0).
-  Call position{"Position", {0, 0}};
+  const Call* position = nullptr;
   for (const Call& call : surface.calls) {
-    if (call.op == "Position") position = call;
-    if (call.op == "Print") labels.push_back({call.text, position.args[0], position.args[1]});
+    if (call.op == "Position") position = &call;
+    if (call.op != "Print") continue;
+    if (position == nullptr) {
+      ADD_FAILURE() << "no Position of its own for " << call.text;
+      continue;
+    }
+    labels.push_back({call.text, position->args[0], position->args[1]});
+    position = nullptr;
   }
   return labels;
 }
@@ -50,11 +71,7 @@
   EXPECT_EQ(surface.Only("ForeColor").size(), 1u);
   const auto lines = surface.Only("Line");
   ASSERT_EQ(lines.size(), 6u);
-  for (const Call& line : lines) {
-    EXPECT_EQ(line.args[0], 163);
-    EXPECT_EQ(line.args[1], 163);
-    EXPECT_EQ(line.args[4], platform::PaletteWhite);
-  }
+  ExpectDottedWhiteFromCentre(surface);
   const struct {
     int segment;
     double x, y;
@@ -62,12 +79,6 @@
   for (const auto& end : ends) {
     EXPECT_NEAR(lines[end.segment].args[2], end.x, 0.005) << end.segment;
     EXPECT_NEAR(lines[end.segment].args[3], end.y, 0.005) << end.segment;
-  }
-  // Every line dotted, solid again right after it.
-  for (std::size_t k = 0; k < surface.calls.size(); ++k) {
-    if (surface.calls[k].op != "Line") continue;
-    EXPECT_EQ(surface.calls[k - 1], (Call{"LineStyle", {2}}));
-    EXPECT_EQ(surface.calls[k + 1], (Call{"LineStyle", {0}}));
   }
   const std::vector<Label> labels = Labels(surface);
   ASSERT_EQ(labels.size(), 3u);
@@ -96,11 +107,16 @@
   for (const auto& c : cases) {
     RecordingSurface surface;
     render::DrawAxies(surface, render::StandardAxisPoints(), c.view);
-    std::vector<std::string> atCentre;
+    SCOPED_TRACE(c.name);
+    ExpectDottedWhiteFromCentre(surface);
+    std::vector<std::string> printed, atCentre;
     for (const Label& label : Labels(surface)) {
+      printed.push_back(label.text);
       // A label counts as on the centre when it lies within 1e-4 of (163, 163) on both axes.
       if (std::abs(label.x - 163) < 1e-4 && std::abs(label.y - 163) < 1e-4) atCentre.push_back(label.text);
     }
+    // A letter missing from atCentre must be off the centre, not left out of the drawing.
+    EXPECT_EQ(printed, (std::vector<std::string>{"X", "Y", "Z"}));
     EXPECT_EQ(atCentre, c.labelsAtCentre) << c.name;
     EXPECT_EQ(surface.Only("Line").size(), 6u) << c.name;
   }
